When an administrator adds a system user, the shop tree starts with no shop ticked. A new colleague who does the same job as an existing user therefore needs each shop ticked by hand, which is slow and easy to get wrong.

In the new-user window, let the administrator enter an existing system user's id and take over that user's shop rights and department as a starting point, still editable before saving. The copied rights replace the current ticks. A blank or unknown id should give a message and leave the form as it is. Saving must otherwise work as it does today, and the entered id should not linger for the next new user.

The window builds its shop tree in `rebuildShopTree`, which calls `fillShopTree` with an empty `QString()` as the rights list. With an empty list no shop is ticked, so the administrator always starts from nothing. That is a sensible default, but it is the only starting point on offer, even when the new user should have the same shops as a colleague who already has a row in `buser`.

The missing piece is small, because `fillShopTree` already accepts a rights list and ticks the shops that the list grants. The list has the same form as the one `shopListFromTree` produces, such as "3,7,0", and the insert stores that list in the `shopqx` column. Copying rights therefore means reading `shopqx` for an existing user and handing it to the same function that draws the empty tree. No parsing or separate tick logic is needed in this window.

I considered buttons that tick all shops or none. They would help only when the new user needs nearly everything, while a user with a handful of shops out of many would still mean ticking by hand. Naming a colleague covers both cases and matches how the administrator probably thinks about the task. I also take over the department, because someone with the same shops usually sits in the same one, and `Combo1` remains editable if that guess is wrong.

Which users may serve as a source needs a clear rule. The duplicate check in `Command1_Click` already defines one: a row counts when `delf=0` and `usertype='系统用户'`. I want the copy to use the same definition, so I move that condition into `liveUserQuery`, which takes the column to read, and let `liveUserExists` ask for `count(*)`. The statement for the duplicate check keeps the same text and the same bound id, so saving accepts and refuses the same ids as before.

The existence check has to come before the two reads. `ado::scalar` returns a `QVariant`, and a user whose `shopqx` is NULL could look the same as a user who does not exist if I judged by that value alone. By counting first, an unknown id gets its own error message, while a known user without rights simply gives a tree with no shop ticked, which is a correct copy.

Take a source user "u100" with `shopqx` "3,7,0" and `departname` "仓库", and a shop table holding ids 3, 5 and 7. Under the present lines the tree appears with none of the three ticked, whoever the new user resembles. With the new lines, entering "u100" and pressing the button ticks 3 and 7, leaves 5 unticked and puts "仓库" into `Combo1`. If nothing else is touched, saving reads "3,7,0" back from the tree.

The refusals are just as concrete. Entering three blanks trims to an empty text, so `copyFromUser` asks for an id and returns before any query. Entering "u999", when no live system user has that id, makes the count 0, so an error appears. In both cases neither the tree nor the department has been touched, and the focus goes back to the box.

I read both values before changing any control. If the second query throws, the guard that `ui::on` puts around the handler shows the error, and the form still holds what the administrator had ticked. Filling the tree first and then failing on the department would leave a half-copied form, which is harder to notice.

Copying replaces the present ticks instead of merging with them. A merge would make it unclear where a tick came from, and trying a second source user after a wrong first one would accumulate the rights of both. Replacement means the tree shows what the chosen user has, and individual shops can be changed afterwards. Since ticks made earlier are lost, the button carries a tooltip that says so. An empty stored department is the one value I do not copy, because blanking a department that was already chosen helps nobody.

A stored list may name a shop that is no longer in the shop table. `fillShopTree` creates nodes from the table's rows, so such an id gets no node, and saving builds the new list from the ticked nodes. The new user therefore does not inherit stale ids. That follows from reading the tree at save time, and it is a good reason not to pass the copied string directly to the insert.

The new controls need an owner. The class declares its controls as public members in the header, but this change can stay within the implementation, so I create the box and the button as locals in the constructor and capture the box in the handler. The one later use is in `rebuildShopTree`, where I find the box by its object name through `findChild`. The name sits in one constant, `kCopyFrom`, so that creation and lookup cannot drift apart.

Clearing the box belongs in `rebuildShopTree` because that is where the ticks go back to empty. After a successful save the tree is rebuilt for the next entry, and an id still standing above an unticked tree would suggest that its rights are in force. `rebuildShopTree` does not touch `Combo1`, so a copied department stays in place just as a chosen one does. An id that was typed but never applied has no effect on saving, since the save reads only the ticks.

The handler is wired through `ui::on`, like the other two, to both the button and the box's `returnPressed`, because pressing Enter after typing an id is the natural gesture. The message boxes run a nested event loop in which the window could be closed, but a window closed while a handler runs is only hidden until that handler ends, so setting the focus after a message is safe. The comment above the insert that points to the duplicate check also has to change, because the condition it refers to now lives in `liveUserQuery` and serves the copy too.

A test should create a source user with "3,7,0" and a department, apply its id, and check the ticks, `Combo1` and the `shopqx` of the user saved afterwards. Further cases should cover a blank id, an unknown id, and an id that exists only on a row with `delf` other than 0, each leaving earlier ticks alone. One more should tick shop 5 first and check that copying removes that tick, and another that the box is empty after a save. The existing refusal of a duplicate id deserves a check as well, since its query is now shared.

@@ -3,7 +3,9 @@
  * Form_Load fills the department choices and the shop tree; Command1_Click then checks the
  * required fields, reads the ticked shops, looks for an existing user with the same id and inserts
  * the row. After that it refreshes the usergluser list and rebuilds the tree for the next entry.
- * Departments come from MainConn, while users are checked and written through ServerConn.
+ * The shop rights and department of an existing user can be copied into the form as a starting
+ * point; they stay editable until Command1_Click stores them.
+ * Departments come from MainConn, while users are looked up and written through ServerConn.
  */
 #include "admin/usergl_add.h"
 
@@ -28,6 +30,53 @@
 #include <QVBoxLayout>
 
 namespace admin {
+
+namespace {
+
+// Object name of the box that takes the id of the user to copy from. The box is no member of the
+// window, so rebuildShopTree() finds it by this name.
+const QString kCopyFrom = QStringLiteral("CopyFrom");
+
+// Reads one column from the live row of type 系统用户 with this id. Rows with another type, or with
+// delf other than 0, are not users for this window.
+ado::Bound liveUserQuery(const QString& column, const QString& userId) {
+    const QString head = QStringLiteral("select ") + column + QStringLiteral(" from buser where delf=0 and UserId=");
+    return head + sql::value(userId) + QStringLiteral(" and usertype='系统用户'");
+}
+
+bool liveUserExists(const QString& userId) {
+    return ado::scalar(core::session().ServerConn, liveUserQuery(QStringLiteral("count(*)"), userId)).toInt() > 0;
+}
+
+// Rebuilds the shop tree with the shops of shopList ticked.
+void showRights(usergl_add& form, const QString& shopList) {
+    fillShopTree(form.TreeView1, QStringLiteral(" 所拥有的权限"), shopList);
+}
+
+// Takes over the shop rights and the department of the user whose id stands in `from`. The present
+// ticks are replaced, not merged, so the tree shows what that user has.
+void copyFromUser(usergl_add& form, QLineEdit* from) {
+    const QString userId = from->text().trimmed();
+    if (userId.isEmpty()) {
+        msg::info(QStringLiteral("请输入要复制权限的用户名！"));
+        from->setFocus();
+        return;
+    }
+    // Asked first, so that an unknown user is told apart from a user without any rights.
+    if (!liveUserExists(userId)) {
+        msg::error(QStringLiteral("对不起！没有找到此用户！"));
+        from->setFocus();
+        return;
+    }
+    // Both values are read before the form changes: a failing query leaves it as it was.
+    ado::Connection& conn = core::session().ServerConn;
+    const QString shops = ado::scalar(conn, liveUserQuery(QStringLiteral("shopqx"), userId)).toString();
+    const QString depart = ado::scalar(conn, liveUserQuery(QStringLiteral("departname"), userId)).toString().trimmed();
+    showRights(form, shops);
+    if (!depart.isEmpty()) form.Combo1->setEditText(depart);
+}
+
+} // namespace
 
 usergl_add::usergl_add() {
     setWindowTitle(QStringLiteral("增加客户"));
@@ -55,8 +104,18 @@
     f->addRow(QStringLiteral("工作部门"), Combo1);
 
     Frame2 = ui::make<QGroupBox>(this, "Frame2", QStringLiteral("用户权限"));
+    auto* copyFrom = ui::lineEdit(Frame2, kCopyFrom);
+    copyFrom->setPlaceholderText(QStringLiteral("已有用户的用户名"));
+    auto* copyButton = ui::button(Frame2, "CopyRights", QStringLiteral("复制权限"));
+    copyButton->setToolTip(QStringLiteral("复制该用户的店铺权限和部门，当前的勾选将被替换"));
     TreeView1 = ui::treeView(Frame2, "TreeView1");
-    (new QVBoxLayout(Frame2))->addWidget(TreeView1);
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addWidget(ui::label(Frame2, "CopyLabel", QStringLiteral("参照用户：")));
+    copyRow->addWidget(copyFrom);
+    copyRow->addWidget(copyButton);
+    auto* rights = new QVBoxLayout(Frame2);
+    rights->addLayout(copyRow);
+    rights->addWidget(TreeView1);
 
     Frame3 = ui::make<QGroupBox>(this, "Frame3", QStringLiteral("操作"));
     Command1 = ui::button(Frame3, "Command1", QStringLiteral("保存"));
@@ -71,10 +130,18 @@
 
     ui::on(Command1, &QPushButton::clicked, this, &usergl_add::Command1_Click);
     ui::on(TreeView1, &QTreeWidget::itemClicked, this, &usergl_add::TreeView1_NodeClick);
-}
-
-// Passes an empty rights list, where userallqx passes the signed-in user's own.
-void usergl_add::rebuildShopTree() { fillShopTree(TreeView1, QStringLiteral(" 所拥有的权限"), QString()); }
+    // Enter in the box does the same as the button beside it.
+    auto copy = [this, copyFrom] { copyFromUser(*this, copyFrom); };
+    ui::on(copyButton, &QPushButton::clicked, this, copy);
+    ui::on(copyFrom, &QLineEdit::returnPressed, this, copy);
+}
+
+// Passes an empty rights list, where userallqx passes the signed-in user's own and copyFromUser
+// that of the user to copy from. The id of that user goes too, as its rights no longer show.
+void usergl_add::rebuildShopTree() {
+    showRights(*this, QString());
+    if (auto* from = findChild<QLineEdit*>(kCopyFrom)) from->clear();
+}
 
 void usergl_add::Form_Load() {
     ui::WindowWatch watch{this};
@@ -111,11 +178,9 @@
     // Has to be read before rebuildShopTree() below replaces the ticked nodes.
     const QString shops = shopListFromTree(TreeView1);
     core::Session& s = core::session();
-    // Looks only at live rows of type 系统用户: an id found solely on a row with another type, or with
-    // delf other than 0, can be used again.
-    if (ado::scalar(s.ServerConn, QStringLiteral("select count(*) from buser where delf=0 and UserId=") + sql::value(userId) +
-                                      QStringLiteral(" and usertype='系统用户'"))
-            .toInt() > 0) {
+    // Looks only at live rows of type 系统用户 (liveUserQuery): an id found solely on a row with
+    // another type, or with delf other than 0, can be used again.
+    if (liveUserExists(userId)) {
         msg::error(QStringLiteral("对不起！ 存在此用户 ！!"));
         Text1->setFocus();
         return;
@@ -124,8 +189,8 @@
     const QString now = core::nowStamp();
     // Values match columns by position: 16 bound values for the first 16 of 17 columns, with delf
     // fixed at 0. The eighth value, mybank, thus lands in UserICQ; moving a column means moving
-    // its value. The bound usertype must stay equal to the text in the duplicate check above, or
-    // that check would miss users created here.
+    // its value. The bound usertype must stay equal to the text in liveUserQuery, or the duplicate
+    // check above and the copying of rights would miss users created here.
     s.ServerConn.Execute(
         QStringLiteral("insert into buser (UserId, username, UserPassword, id_key, UserQQ, UserMail, HomePhone, UserICQ, "
                        "shopqx, departname, Usersfz, zhangtao, xiangmu, usertype, SignDate, addtime, delf) "
